The export tests check a refused file name only where no file of that name exists. A user who picks a refused file usually picks one that is already there. Show that an existing Go4Data.mdb and an existing .accdb database are still refused and keep their tables and rows.

The loop over the file names exports to a path under "/sub/", compares the message with c.Error, and then expects fileutils::FileExists(path) to equal c.Error.empty(). For a refused name, that last check says only that no file appears. It does not say what happens to a file that was there before. That is the more important case, because the refusal exists to protect data somebody already has. A change that opened the database and added its tables before looking at the name could damage an existing file, and this loop would notice it only through the file it creates for a missing one.

I can't simply put existing files into the same table of cases. With Go4Data.mdb present, FileExists gives true while c.Error.empty() gives false, so the check would fail although the exporter behaves correctly. A separate test keeps the present checks intact and can look at the contents instead.

The fixture gets a helper, MakeOwnDatabase, which writes an empty file, opens it through GopherConnectionString and creates a table Own with the single row "Kept". Like Rows, it needs the provider mapping, so the test calls MapJetToSqlite first. I use a table that is foreign to the export layout, so any table the exporter adds shows up in sqlite_master beside Own. Comparing rows also says more on failure than comparing file sizes or bytes would.

The test covers one file for each kind of refusal: Go4Data.mdb, which has the permitted extension but a protected name, and Contacts.accdb, which has the wrong extension. For each, the export of "person Ann Lee" must return a message containing the name in parentheses, for example "(Go4Data.mdb)". A mere non-empty message would also accept an unrelated database failure. The full wording stays pinned by c.Error in the existing loop. Afterwards the table list must still be just "Own" and its only row "Kept". The exporter checks the name before it touches the database, so this should hold without any change to the program.

@@ -61,6 +61,15 @@
     // to have been called in the test.
     return testsupport::AdoQueryRows(GopherConnectionString(Path), Sql);
   }
+  // A database file that holds one table of its own, with one row; needs MapJetToSqlite as Rows does.
+  void MakeOwnDatabase(const std::string& Path) {
+    ostest::WriteFile(Path, "");
+    ado::Connection c;
+    c.Open(GopherConnectionString(Path));
+    c.Execute("CREATE TABLE Own(Name VARCHAR(10))");
+    c.Execute("INSERT INTO Own (Name) VALUES ('Kept')");
+    c.Close();
+  }
 
   testsupport::TOdbcTestEnvironment odbc;
   std::unique_ptr<TGopherExportConfiguration> config;
@@ -89,6 +98,20 @@
     const std::string path = odbc.Folder() + "/sub/" + c.Name;
     EXPECT_EQ(Export(path, "person Ann Lee\n"), c.Error) << c.Name;
     EXPECT_EQ(fileutils::FileExists(path), c.Error.empty()) << c.Name;
+  }
+}
+
+// A refused file that is already there is left alone: no table is added and its row stays.
+TEST_F(GopherTarget, ARefusedFileThatExistsKeepsWhatItHolds) {
+  MapJetToSqlite();
+  for (const char* name : {"Go4Data.mdb", "Contacts.accdb"}) {
+    SCOPED_TRACE(name);
+    const std::string path = odbc.Folder() + "/" + name;
+    MakeOwnDatabase(path);
+    const std::string error = Export(path, "person Ann Lee\n");
+    EXPECT_NE(error.find("(" + std::string(name) + ")"), std::string::npos) << error;
+    EXPECT_EQ(Rows(path, "SELECT name FROM sqlite_master WHERE type = 'table'"), std::vector<std::string>{"Own"});
+    EXPECT_EQ(Rows(path, "SELECT Name FROM Own"), std::vector<std::string>{"Kept"});
   }
 }
 
